Several download tests share one destination path, and some of their checks can be met by a file that an earlier download left behind. The chunked body is compared with the same text the sized body has just written, and later not-found pages find a file that is already empty. The empty body, the 1024-byte body, the server error and the refused redirects do not look at the file at all. In these tests, the file should be shown to come from the download under test, so that a download that leaves old bytes in place is caught.

Dest() always returns the same path, out.bin in the temporary folder, and the comment above it says that each fetch overwrites the file left by the previous one. The tests rely on that overwriting, but several of them would not notice if it stopped. That is a fault in the tests' own logic: a check on the file is only worth something if the state before the download differs from the state it expects afterwards.

The clearest case is the loop over "/sized" and "/chunked". Both paths are expected to leave "line one\n", and both write to Dest(). Suppose the chunked download reports Complete but never touches the file. Today ReadFile(Dest()) still returns "line one\n" from the "/sized" pass, so the comparison succeeds for the wrong reason. With stale bytes put in place at the start of each pass, the same faulty download leaves "left by an earlier download; no server here sends these bytes\n", and the comparison fails.

The not-found loop has the same weakness with an empty file. Its first pass has to produce an empty destination, and after that the destination is already empty, so the later passes show nothing about what their own downloads do. I want the first pass to stay as it is, because there the file does not exist beforehand and the stream check pins that the download creates it. So the stale bytes go in at the end of the loop body, after the checks. The first path still has to create the file, and each later path finds bytes that it must clear.

The redirect loop looks only at r.status and r.bytes for "/file" and "/https". Just before it, "/same" leaves "here" in the destination. If a refused redirect returned 0 bytes and left "here" on disk, today's checks would accept it. The server-error test is similar: it checks Failed and 0 bytes for "/list", but not whether the error page's text reached the file. The header for DownloadFileReport promises that the destination exists afterwards and is empty when nothing was written, so both tests can ask for exactly that.

The size test also stops short of the file. For "/empty" it checks the status and the 0 count, and for "/k" only the count of 1024. A download that counted 1024 bytes and wrote something else would pass. The server's body is 1024 letters k, so the test can compare the whole content, and it can expect Complete as well, since a whole body has arrived.

The simplest alternative is to delete the destination before each download. That would stop an old file from satisfying a check, but it would also hide the more interesting fault, a download that fails and leaves the previous file's bytes where the caller expects none. Separate destination names per fetch have the same drawback. Planting bytes that none of the served bodies contain catches both a file that was never opened and one that was never truncated. The planted text is longer than "line one\n", so a write over the top without truncation leaves a visible tail.

I also considered planting the bytes inside Fetch, so that no test has to ask for them. That would weaken the first pass of the not-found loop, because the destination would then exist before the download and its existence afterwards would prove little. It would also miss the "/sized" and "/chunked" loop, which calls DownloadFileReport through d.Start directly. An explicit LeaveStaleFile call keeps the starting state of each test readable where it matters.

The check for an empty destination needs two parts, as the not-found loop already has: the file opens, and its content is empty. ReadFile alone cannot tell a missing file from an empty one. I put the pair into ExpectEmptyDest, which takes the path so that a failure inside a loop says which download it belongs to. The not-found loop then keeps both of its checks through that helper, and the other tests use the same definition of empty. LeaveStaleFile checks its own write too, since a failed write would quietly bring the old weakness back.

I leave downloads that fail partway out of this. How many bytes such a download leaves on disk is a separate question from stale content, and a strict expectation there would rest on details of the transfer that still have to be checked. The cases I tighten are the ones where the result is fixed: a known body that arrives whole, or 0 bytes written.

None of this changes what the program is asked to do. The requests, the queued message answers and the expected statuses stay as they are in these tests, with the Complete check for "/k" coming on top. What the tests now pin down is that a completed download replaces the old content entirely, and that a refused or not-found one leaves an existing, empty file even when there was something in it before.

@@ -49,6 +49,21 @@
     // Every download in a test writes to the same path, so each fetch overwrites the file left by
     // the previous one.
     std::string Dest() const { return dir.path().toStdString() + "/out.bin"; }
+    // Fills the destination with bytes that no download here brings, so that a check on the file
+    // after the next download cannot be met by what was there before. The text is longer than the
+    // short bodies: written over without being truncated, it would leave a tail behind them.
+    void LeaveStaleFile() {
+        std::ofstream out(Dest(), std::ios::binary | std::ios::trunc);
+        out << "left by an earlier download; no server here sends these bytes\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Dest();
+    }
+    // The destination after a download that wrote nothing: it exists and is empty. ReadFile alone
+    // cannot tell a missing file from an empty one, so the file is opened here as well.
+    void ExpectEmptyDest(const std::string& path) {
+        EXPECT_TRUE(std::ifstream(Dest()).good()) << path << " left no file";
+        EXPECT_EQ(ReadFile(Dest()), "") << path;
+    }
     LoopbackServer server;
     QTemporaryDir dir;
     // Members are destroyed in reverse order, so the driver goes first, then the temporary folder,
@@ -78,11 +93,18 @@
 TEST_F(DownloadTest, EdgeSizesOfTheBody) {
     server.Serve("/empty", "");
     server.Serve("/k", std::string(1024, 'k'));
+    // An empty body still replaces the file that was there.
+    LeaveStaleFile();
     DownloadReport r = Fetch("/empty");
     EXPECT_EQ(r.status, DownloadStatus::Complete);
     EXPECT_EQ(r.bytes, 0u);
+    ExpectEmptyDest("/empty");
+    // The body that just fills the window is written whole, not only counted.
+    LeaveStaleFile();
     r = Fetch("/k");
+    EXPECT_EQ(r.status, DownloadStatus::Complete) << r.detail;
     EXPECT_EQ(r.bytes, 1024u);
+    EXPECT_EQ(ReadFile(Dest()), std::string(1024, 'k'));
 }
 
 TEST_F(DownloadTest, NotFoundInAnyFormIsOneMessageAndAnEmptyFile) {
@@ -99,8 +121,10 @@
         EXPECT_EQ(r.status, DownloadStatus::NotFound) << path;
         EXPECT_EQ(r.bytes, 0u);
         // Even on not-found, the destination exists and is empty.
-        EXPECT_TRUE(std::ifstream(Dest()).good());
-        EXPECT_EQ(ReadFile(Dest()), "");
+        ExpectEmptyDest(path);
+        // The first path has to create the file; each later one finds these bytes and has to
+        // clear them itself.
+        LeaveStaleFile();
     }
     // The last message comes from "/c", which answered 200 with a not-found page; the message
     // names the file without its slash and puts the cause on a second line.
@@ -117,9 +141,12 @@
 TEST_F(DownloadTest, AServerErrorIsAnInvalidResponse) {
     server.Serve("/list", "instructions? no: an error page", 500);
     d.AnswerMessage("Auto Update Error: Invalid HTTP Server Response", fw::Button::Ok);
+    LeaveStaleFile();
     DownloadReport r = Fetch("/list");
     EXPECT_EQ(r.status, DownloadStatus::Failed);
     EXPECT_EQ(r.bytes, 0u);
+    // Neither the error page nor the earlier file may pass for the list.
+    ExpectEmptyDest("/list");
 }
 
 TEST_F(DownloadTest, AnAnswerThatIsNotWholeIsAFailedDownload) {
@@ -177,6 +204,9 @@
     // A Content-Length header or chunked framing both give a known end, so the option accepts
     // them.
     for (const char* path : {"/sized", "/chunked"}) {
+        // Both bodies are the same text, so without this the second check could be met by the
+        // file of the first download.
+        LeaveStaleFile();
         d.Start([&] { r = DownloadFileReport(server.Url(path), Dest(), {.requireKnownLength = true}); });
         EXPECT_EQ(r.status, DownloadStatus::Complete) << path << ": " << r.detail;
         EXPECT_EQ(ReadFile(Dest()), "line one\n");
@@ -259,9 +289,12 @@
     EXPECT_EQ(ReadFile(Dest()), "here");
     for (const char* path : {"/file", "/https"}) {
         d.AnswerMessage("Auto Update Error: Unrecognized Scheme", fw::Button::Ok);
+        LeaveStaleFile();
         r = Fetch(path);
         EXPECT_EQ(r.status, DownloadStatus::Failed) << path << ": " << r.detail;
         EXPECT_EQ(r.bytes, 0u);
+        // A refused redirect does not leave the earlier file in place either.
+        ExpectEmptyDest(path);
     }
 }
 
